Numbers come out wrong for users whose locale does not write its digits as 0 to 9. With Arabic digits, FormatTrimmed keeps all the trailing zeros that it should drop. In scripts whose digits lie outside the BMP, such as Chakma or Adlam, a negative value loses its minus sign, and WithDecimalPoint leaves the digits as they are, so a number written into a box cannot be read back. Negative values, trimmed results and the WithDecimalPoint rewrite should be correct in the digits of any locale. Results in locales with ordinary digits must stay the same.

Three pieces of this code look at digits, and each makes an assumption that QLocale does not keep. The sign test in FixedText and the digit loop in WithDecimalPoint both assume that a digit is one QChar. The trimming loop in FormatTrimmed assumes that a zero is always u'0'. Both assumptions hold for English or German, so the faults only appear when the default locale writes its numbers in another script.

The trimming fault is the easiest to reach. FormatTrimmed(0.25) under Arabic (Egypt) starts from a text with 16 decimals, in which 25 is followed by fourteen zeros in Arabic-Indic digits. The loop tests text.endsWith(u'0'), which fails at once, so all fourteen zeros stay. For 1000 it is worse: sixteen zeros remain after the separator, and the separator remains too, because the text never comes to end with it. With the loop testing for the locale's own zero, the first value shows only 25 after the separator, and the second ends as a plain grouped one thousand without a separator.

The missing sign is more serious, because it changes the value that the user reads. FixedText formats std::fabs(value) and prepends the negative sign only if some QChar is a digit other than zero. Chakma and Adlam digits lie outside the BMP, so each one takes a high and a low surrogate, and QChar::isDigit is false for either half. FormatFixed(-5, 0) under a Chakma locale therefore finds no digit at all and shows 5 without a sign. The rule itself is right, since it is what makes -1E-20 read as zero, so I keep it and only correct how it recognises digits.

WithDecimalPoint has the same cause. Its loop replaces a QChar only when that QChar alone is a digit, so surrogate pairs pass through unchanged. Its purpose is to give text that Val can read, and Val expects digits 0 to 9, so a Chakma 12 would be read back as 0. The bifurcal form uses this function on numbers that it has just formatted with FormatFixed, so the fault would turn into wrong input there rather than just odd text.

Since two of the three places need to recognise a digit by code point, I want one helper for both. AsciiDigits takes a text, joins a surrogate pair into its code point, and writes each decimal digit as 0 to 9 while copying everything else. WithDecimalPoint can return its result directly. FixedText can run it over the formatted magnitude and look for a character from 1 to 9. It needs that copy only for a negative value, so other values do no extra work. The helper keeps the combination of isDigit and digitValue, because digitValue alone also accepts characters such as superscript two.

I considered comparing against the locale's zero digit in FixedText and WithDecimalPoint as well, computing each digit as an offset from it. That would make WithDecimalPoint depend on the locale's digits, although the text may come from FormatGeneral, which takes its digits from FormatGeneralInvariant and so writes 0 to 9 in every locale. Recognising digits by their Unicode property handles both kinds of text. For trimming the situation is the reverse: the text was written by a known locale a moment earlier, so its zeroDigit is exactly what has to be cut off. The result must also stay in the user's digits, so converting it first would be wrong.

This makes it sensible for FormatTrimmed to hold one QLocale that does the formatting and also supplies the separator and the zero. For NumberPoint::Dot that is the C locale with OmitGroupSeparator, as now, and its separator is "." and its zero "0". For NumberPoint::Locale it is the default QLocale, which is also what FormatFixed passes to FixedText. I chop zero.size() rather than 1, because in Chakma or Adlam cutting a single QChar would leave half of a pair behind.

The edge cases around the separator do not change. A value of 1E-20 in the user's format still keeps its separator, now after the locale's zero, because the value is not whole. With decimals at 0 or below the text returns before any trimming, so the zeros of 1000 are safe. An unpaired surrogate, or a pair that is not a digit, is copied as it stands.

A test should set the default locale to Arabic (Egypt) and check FormatTrimmed for 0.25, 1000 and 1E-20. It should then set a Chakma or Adlam locale, check that FormatFixed(-5, 0) begins with the locale's negative sign and that -1E-20 has none, and check that WithDecimalPoint(FormatFixed(-1234.5, 10)) gives "-1234.5000000000". The existing English and German expectations should pass unchanged. I still have to check that the Qt build in use includes locale data for those scripts.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The text with every decimal digit, of whatever script, written as 0 to 9 and the
+// rest as it is. Read by code point: some scripts (Adlam, Chakma) have their digits
+// outside the BMP, where a digit takes two QChars and neither alone is a digit.
+QString AsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        char32_t code = c.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (!QChar::isDigit(code)) {
+            result += c; // the low half of a pair follows in the next round
+            continue;
+        }
+        result += QChar(u'0' + QChar::digitValue(code));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 QString FixedText(const QLocale& locale, double value, int decimals) {
     decimals = std::max(decimals, 0);
     if (!std::isfinite(value)) {
@@ -18,9 +42,12 @@
     // Digits of the magnitude, exact halves rounded away from zero; the sign only
     // when a digit shown is not zero, so that -1E-20 reads as zero.
     QString text = locale.toString(std::fabs(value), 'f', decimals);
-    if (value < 0 && std::any_of(text.cbegin(), text.cend(),
-                                 [](QChar c) { return c.isDigit() && c.digitValue() != 0; })) {
-        text.prepend(locale.negativeSign());
+    if (value < 0) {
+        const QString digits = AsciiDigits(text);
+        if (std::any_of(digits.cbegin(), digits.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; })) {
+            text.prepend(locale.negativeSign());
+        }
     }
     return text;
 }
@@ -50,14 +77,20 @@
         return point == NumberPoint::Locale ? QLocale().toString(value)
                                             : QString::fromStdString(FormatGeneralInvariant(value));
     const bool local = point == NumberPoint::Locale;
-    QLocale invariant = QLocale::c();
-    invariant.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = local ? FormatFixed(value, decimals) : FixedText(invariant, value, decimals);
-    const QString separator = local ? QLocale().decimalPoint() : QStringLiteral(".");
+    QLocale locale;
+    if (!local) {
+        locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+    QString text = FixedText(locale, value, decimals);
     if (decimals <= 0)
         return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
+    // The zero of the locale that wrote the text: not "0" in every script, and
+    // two QChars long in some.
+    const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
     // A value that is not whole keeps its separator in the user's format, even
     // when no digit it shows after it is other than zero.
     if (text.endsWith(separator) && (!local || std::trunc(value) == value))
@@ -76,11 +109,7 @@
     text.remove(locale.groupSeparator());
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
-    for (QChar& c : text) {
-        if (c.isDigit())
-            c = QChar(u'0' + c.digitValue());
-    }
-    return text;
+    return AsciiDigits(text);
 }
 
 } // namespace platform
